Template::Instantiate can return the wrong object when a hook of the new tree instantiates another template: the caller then receives the nested object instead of its own. It should return the root it built for this call, because callers go on to configure what they get back.

Instantiate keeps its node-to-object vector `made` in a `thread_local`, passes it to Build by reference, and reads the result from it after Build returns. The last step of Build is EndBuild, which activates the finished tree and runs OnCreate and OnEnable. If one of those hooks calls Instantiate on the same thread, the nested call refills the same vector. The outer call then looks up its root index in the nested call's data.

Take a row template whose first root is node 0, with a component that instantiates an icon template in OnCreate, also with first root 0. At present the outer `made[0]` holds the row until EndBuild, the nested call replaces it with the icon, and the outer Instantiate returns the icon. If the outer root index were larger than the nested list, the read would even be out of bounds. With the new lines, the nested call fills a different vector, so the outer `made[0]` is still the row. Without nesting, the result is the same as now.

A plain local vector, as InstantiateAll has, would also be correct, but it would allocate on every call, and the `thread_local` is probably there to avoid that. So I keep a `thread_local` `spare` and swap it into a local `made` for the duration of the call. The first nested call finds `spare` empty and allocates its own vector, so apart from growing the kept buffer when it is too small, only nesting costs an allocation for `made`. On the way out, the larger of the two buffers is kept, so a small nested template does not displace a large buffer. Reading the root before Build runs the hooks would need a different contract with Build, which is more than this problem calls for.

The comment at the EndBuild loop should state the reentrancy, since that is where the hazard arises. A test should instantiate a template whose OnCreate instantiates a second one and check that each call returns its own root. It should also cover a hook that instantiates the same template once more, and a plain call afterwards that reuses the kept buffer.

@@ -61,16 +61,25 @@
         for (int t : b.targets) targets.push_back(made[static_cast<size_t>(t)]);
         b.bind(owner->component(static_cast<size_t>(b.component)), targets);
     }
-    // The first EndBuild closes the build; the others only activate their trees.
+    // The first EndBuild closes the build; the others only activate their trees. The hooks that
+    // run here may instantiate templates in turn, so made must be storage that no nested call
+    // writes to: this loop and the caller still read it.
     for (size_t r = 0; r < rootCount; ++r) runtime.EndBuild(made[static_cast<size_t>(roots[r])]);
 }
 
 // Builds the first root only; a template without roots gives null.
 GameObject* Template::Instantiate(Runtime& runtime, GameObject* parent) const {
     if (roots_.empty()) return nullptr;
-    thread_local std::vector<GameObject*> made;
+    // Keeps the storage of made from call to call. A call takes it out while it builds, so an
+    // Instantiate from a hook of the new tree finds spare empty and fills a vector of its own.
+    thread_local std::vector<GameObject*> spare;
+    std::vector<GameObject*> made;
+    made.swap(spare);
     Build(runtime, roots_.data(), 1, parent, made);
-    return made[static_cast<size_t>(roots_.front())];
+    GameObject* object = made[static_cast<size_t>(roots_.front())];
+    // A nested call may have left its storage in spare; the larger one is kept.
+    if (made.capacity() > spare.capacity()) made.swap(spare);
+    return object;
 }
 
 // Appends the new roots in the order of roots_ and keeps what the vector already holds.
